The shelf table generator designs each rate while its output file is already open. If a design step or a comparison with the fixed values fails, the run stops with a half-written table for that rate, next to new tables for the rates before it. Most sets are also never compared with the gains they were designed for. I want a run whose design does not hold to leave the output directory untouched, and I want the sets checked, as stored in float, for stability and for their intended gains. Tables from a good design must stay exactly as they are.

Today write_rate does two jobs at once. It opens the file and prints the banner, and only then does it call low_shelf for each entry inside the printing loop. The high shelves are designed after the low table has gone out, and the shape values are computed inside the innermost printing loop. The numbers therefore come into existence as they are written.

That matters because this code stops through std::exit when something is wrong. The check_close calls for high shelf 10/20 and 5/10 run when the low shelf table is already in the stream, and the comparison for shape row 9 runs when the whole high shelf table is in it as well. std::exit flushes open streams, so what remains on disk is a file cut off in the middle. The previous version of that file is already gone, because std::fopen with "w" truncates it at the start.

The order in main makes it worse. The rates go 32, 44, 48, and the fixed comparisons apply only at 48000. If high shelf 10/20 no longer matches its fixed set, the 32 kHz and 44.1 kHz files are already complete with the new design, while the 48 kHz file holds a banner and 18 low shelves. A build that looks at timestamps could even take that last file as up to date.

The second weakness is how little is compared at all. At 48 kHz two of the 231 high shelf cells and one shape row are held against known values. At 32000 and 44100 no comparison in write_rate applies, and a low shelf goes straight from low_shelf to write_set. Yet each kind of set has a stated purpose that can be evaluated: a low shelf is solved for its gains at 20 Hz and 100 Hz, and a high shelf has a known gain at the band edge.

I split the work into a design step and a writing step. A RateTables value holds the low sets, the high sets and the shape values of one rate. design_rate fills it and runs the checks, and write_rate only prints it. main designs all three rates before the first write_rate call, so a failure at 48 kHz happens while no file has been opened yet.

The alternative would be to write to a temporary name and rename it at the end. That protects one file, but the three files would still get out of step when the last rate fails, unless the renames also waited for all of them. Designing first needs no cleanup, and the tables are small enough to hold in memory without a second thought.

The checks read each set through stored, which gives the float values that the engine will load, instead of the doubles from the design. This is the useful side to test. For the low shelves the rounding is the risky part: their poles lie close to z = 1, and a small change in a1 or a2 is large compared with the denominator there.

That also decides the tolerances. For a pole pair near 45 Hz at 48 kHz, I estimate the denominator at 20 Hz at about 4e-5. Rounding a1, which is close to -2, can move it by up to 6e-8, or roughly 0.01 dB. With a2 and the numerator added, the worst case comes to about 0.04 dB, so 0.05 dB leaves a correct design alone and still catches a wrong one. The high shelves are much better conditioned, and 0.001 dB is generous for them.

Not every low entry can be held to the gain lists. Entries 0 and 16 come from fixed 48 kHz sets and entry 17 is flat, so check_low compares gains for entries 1 to 15 only. All 18 entries still go through the stability check, which is the usual condition on a second-order denominator: |a2| below 1 and |a1| below 1 + a2. With a2 = 0 it reduces to |a1| below 1, so the first-order entries need no special case.

For the high shelves, a cookbook shelf has exactly 0 dB at 0 Hz, its full gain at half the rate and half its gain in dB at its corner. check_high tests the first two for every cell. Rows up to 4 use the row's share of the column gain, through kEdgeGain, and row 0 should then expect 0 dB because its share is zero. The corner test applies from row 5 up, where kCorner gives the corner directly.

As an example, take cell 10/10, whose column gain is 5 dB. Suppose a slip in the shelf formula gives it 5.2 dB at the band edge. Under the present lines the 32 kHz table is written with that set and nothing is said, because 10/10 is not one of the two fixed cells and 32000 is not the rate they apply to. Under the new lines the run stops with "high shelf 10/10 at 32000 Hz: 5.2000 dB at 16000 Hz, expected 5.0000", and no table is opened. A correct 10/10 gives 0, 2.5 and 5 dB at 0 Hz, at the corner and at the band edge, and passes.

The gain and stability comparisons are written as a negated "is within" test. A plain "is larger than" test would let a NaN through, since each comparison with NaN is false. The existing comparison for shape row 9 keeps its form and its 1e-5 limit, and its message keeps its text. It simply moves into shape_value, together with the rule that adds ".0" to a literal without a decimal point.

The output has to remain byte for byte the same. The two fixed sets still replace the designed ones before the shape values are computed, so the shape rows see the same stored coefficients as before. Row 0 of the shape table is still the literal "0.0f". The banner still prints fs, which is why write_rate keeps that parameter beside the tables.

A test should generate into an empty directory and compare the three files with the ones from before, expecting no difference. It should then spoil one design input, for instance one value of the fixed set for high shelf 10/20, run over a directory that already has the three files, and expect exit status 1 with all three files unchanged. Spoiling a high shelf gain at one of the other two rates should fail the same way, since that is the case which goes unnoticed today.

@@ -27,6 +27,12 @@
 // A few sets and shape values are fixed and written exactly as they stand: two high-shelf
 // sets and one shape row at 48 kHz, which the design reproduces to better than 1e-5 (the
 // program stops if it does not), and the low-shelf entries 0 and 16 at 48 kHz.
+//
+// All rates are designed and checked before the first file is opened, so a design that
+// does not hold leaves the output directory as it was. The checks read the sets as stored
+// in float: every set is stable, low shelves 1..15 meet their gains at 20 Hz and 100 Hz,
+// and high shelves have 0 dB at 0 Hz, their top gain at the band edge and, in rows 5..10,
+// half the column gain at the corner.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -236,13 +242,101 @@
         }
 }
 
+// ---- design of one rate --------------------------------------------------------------
+// Largest distance in dB between a stored set and its intended gain. The poles of the low
+// shelves lie so close to z = 1 that rounding one coefficient to float can move the gain at
+// 20 Hz by about 0.01 dB.
+constexpr double kLowTolerance = 0.05;
+constexpr double kHighTolerance = 0.001;
+
+void check_stable(const double* st, double fs, const std::string& what) {
+    if (!(std::fabs(st[5]) < 1 && std::fabs(st[4]) < 1 + st[5])) {
+        std::fprintf(stderr, "%s at %g Hz: unstable, a1 %.9g, a2 %.9g\n", what.c_str(), fs, st[4], st[5]);
+        std::exit(1);
+    }
+}
+
+void check_gain(const double* st, double f, double fs, double want, double tolerance, const std::string& what) {
+    const double db = response_db(st, f, fs);
+    if (!(std::fabs(db - want) <= tolerance)) {
+        std::fprintf(stderr, "%s at %g Hz: %.4f dB at %g Hz, expected %.4f\n", what.c_str(), fs, db, f, want);
+        std::exit(1);
+    }
+}
+
+void check_low(const Set& s, int k, double fs) {
+    const std::string what = "low shelf " + std::to_string(k);
+    double st[6];
+    stored(s, st);
+    check_stable(st, fs, what);
+    // Entries 0, 16 and 17 are not solved from the gain lists.
+    if (k < 1 || k > 15) return;
+    check_gain(st, 20, fs, kLowAt20[k], kLowTolerance, what);
+    check_gain(st, 100, fs, kLowAt100[k], kLowTolerance, what);
+}
+
+void check_high(const Set& s, int row, int col, double fs) {
+    const std::string what = "high shelf " + std::to_string(row) + "/" + std::to_string(col);
+    const double g = 0.5 * col;
+    double st[6];
+    stored(s, st);
+    check_stable(st, fs, what);
+    check_gain(st, 0, fs, 0, kHighTolerance, what);
+    check_gain(st, fs / 2, fs, row <= 4 ? g * kEdgeGain[row] / 10 : g, kHighTolerance, what);
+    if (row >= 5) check_gain(st, kCorner[row], fs, g / 2, kHighTolerance, what);
+}
+
+// Literal text of shape row r (1..9) at fit point p; s is the 1 dB column of row r + 1.
+std::string shape_value(const Set& s, int r, int p, double fs) {
+    double st[6];
+    stored(s, st);
+    const double db = response_db(st, std::fmin(kFitHz[p], fs / 2), fs);
+    if (fs != 48000 || r != 9) return fmt_float(static_cast<float>(db));
+    if (std::fabs(db - std::atof(kShape9_48k[p])) > 1e-5) {
+        std::fprintf(stderr, "shape 9 point %d: %.9g\n", p, db);
+        std::exit(1);
+    }
+    std::string v = kShape9_48k[p];
+    if (v.find('.') == std::string::npos) v += ".0";
+    return v + "f";
+}
+
+struct RateTables {
+    Set low[18];
+    Set high[11][21];
+    std::string shape[10][8];  // literal text
+};
+
+RateTables design_rate(double fs) {
+    RateTables t;
+    for (int k = 0; k < 18; ++k) {
+        t.low[k] = low_shelf(k, fs);
+        check_low(t.low[k], k, fs);
+    }
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 21; ++c) t.high[r][c] = high_shelf(r, c, fs);
+    if (fs == 48000) {
+        const Set a = parse(kHigh10_20_48k), b = parse(kHigh5_10_48k);
+        check_close(a, t.high[10][20], "high shelf 10/20");
+        check_close(b, t.high[5][10], "high shelf 5/10");
+        t.high[10][20] = a;
+        t.high[5][10] = b;
+    }
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 21; ++c) check_high(t.high[r][c], r, c, fs);
+    for (int r = 0; r < 10; ++r)
+        for (int p = 0; p < 8; ++p) t.shape[r][p] = r == 0 ? "0.0f" : shape_value(t.high[r + 1][2], r, p, fs);
+    return t;
+}
+
+// ---- files ---------------------------------------------------------------------------
 void write_set(FILE* f, const Set& s) {
     std::fprintf(f, "{");
     for (int i = 0; i < 6; ++i) std::fprintf(f, "%s%s", i ? ", " : "", fmt_value(s, i).c_str());
     std::fprintf(f, "}");
 }
 
-void write_rate(const std::string& dir, int khz, double fs) {
+void write_rate(const std::string& dir, int khz, double fs, const RateTables& t) {
     const std::string name = "vek-oriel2-init" + std::to_string(khz) + "k.cpp";
     FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
     if (!f) { std::perror(name.c_str()); std::exit(1); }
@@ -256,29 +350,18 @@
 
     std::fprintf(f, "const float lowShelfCoef%s[kLowShelfCount][kSetSize] = {\n", sfx.c_str());
     for (int k = 0; k < 18; ++k) {
-        Set s = low_shelf(k, fs);
         std::fprintf(f, "    ");
-        write_set(f, s);
+        write_set(f, t.low[k]);
         std::fprintf(f, ",  // %d\n", k);
     }
     std::fprintf(f, "};\n\n");
 
-    static Set table[11][21];
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 21; ++c) table[r][c] = high_shelf(r, c, fs);
-    if (fs == 48000) {
-        const Set a = parse(kHigh10_20_48k), b = parse(kHigh5_10_48k);
-        check_close(a, table[10][20], "high shelf 10/20");
-        check_close(b, table[5][10], "high shelf 5/10");
-        table[10][20] = a;
-        table[5][10] = b;
-    }
     std::fprintf(f, "const float highShelfCoef%s[kHighShelfRows][kHighShelfCols][kSetSize] = {\n", sfx.c_str());
     for (int r = 0; r < 11; ++r) {
         std::fprintf(f, "    {  // row %d\n", r);
         for (int c = 0; c < 21; ++c) {
             std::fprintf(f, "        ");
-            write_set(f, table[r][c]);
+            write_set(f, t.high[r][c]);
             std::fprintf(f, ",\n");
         }
         std::fprintf(f, "    },\n");
@@ -289,27 +372,7 @@
     for (int r = 0; r < 10; ++r) {
         std::fprintf(f, "    {");
         for (int p = 0; p < 8; ++p) {
-            std::string v;
-            if (r == 0) {
-                v = "0.0f";
-            } else {
-                double st[6];
-                stored(table[r + 1][2], st);
-                const double at = std::fmin(kFitHz[p], fs / 2);
-                const double db = response_db(st, at, fs);
-                if (fs == 48000 && r == 9) {
-                    if (std::fabs(db - std::atof(kShape9_48k[p])) > 1e-5) {
-                        std::fprintf(stderr, "shape 9 point %d: %.9g\n", p, db);
-                        std::exit(1);
-                    }
-                    v = std::string(kShape9_48k[p]);
-                    if (v.find('.') == std::string::npos) v += ".0";
-                    v += "f";
-                } else {
-                    v = fmt_float(static_cast<float>(db));
-                }
-            }
-            std::fprintf(f, "%s%s", p ? ", " : "", v.c_str());
+            std::fprintf(f, "%s%s", p ? ", " : "", t.shape[r][p].c_str());
         }
         std::fprintf(f, "},\n");
     }
@@ -325,8 +388,10 @@
         return 2;
     }
     for (int r = 3; r <= 4; ++r) std::fprintf(stderr, "row %d: corner %.1f Hz\n", r, top_limited_corner(r));
-    write_rate(argv[1], 32, 32000);
-    write_rate(argv[1], 44, 44100);
-    write_rate(argv[1], 48, 48000);
+    // All designs come first: a failed check must not leave some of the files rewritten.
+    const RateTables t32 = design_rate(32000), t44 = design_rate(44100), t48 = design_rate(48000);
+    write_rate(argv[1], 32, 32000, t32);
+    write_rate(argv[1], 44, 44100, t44);
+    write_rate(argv[1], 48, 48000, t48);
     return 0;
 }
